The list refill benchmark can time a refill that has not happened. Each round starts with the device list still full from the search before. The wait after Update accepts any list holding 255 cameras, so it can return on those old rows and record a time that is far too short. A round should end only once the window has emptied the old list and listed every camera again, whether it empties the list during Update or later. If the old list is never emptied, the round should fail with a message saying so. Otherwise the printed median and worst times cannot be trusted.

The benchmark's figure is the time from Update until 255 cameras are listed and the pending paints are done. The end of that interval is decided by WaitForFullList, which knows one fact about the list: whether its count equals BENCH_CAMERAS. That is enough for the first query, where the list starts out empty. It is not enough for the rounds that follow, because each of them starts with a list that is already full.

In a round the loop calls dlg.OnUpdate() and then WaitForFullList(dlg). The wait evaluates full() before it runs the event loop, and it skips loop.exec() when full() is true. If the rows of the previous search are still there at that moment, the wait goes straight to processEvents() and then checks the same count again. Nothing in the function separates 255 old rows from 255 new ones.

Whether this happens depends on when the window empties its list. The worker sends the query on its own thread and reports the send afterwards, and the window receives those reports through queued calls. Every send starts a new search with an empty list, so the clearing probably follows the report rather than happening inside OnUpdate(). I can't settle that from the benchmark alone, and the benchmark shouldn't depend on it. It should measure correctly with either order.

Here is a round under the present lines, supposing the list is emptied on the report. The count is 255 when the wait begins, full() is true, and loop.exec() is never called. If the report has not arrived by the single processEvents() pass, the count is still 255 and the round counts as listed. The recorded wall time then covers little more than the OnUpdate() call and one pass over the event queue, although no new camera has been listed.

If the report does arrive during that pass, the list is emptied there and the final full() returns false. The round then fails with "round 1: 0 of 255 cameras listed", although the simulator may be about to answer every query. So the same race gives either a figure that is too good or a failure that is not real. The first is worse, because it looks like a success and goes into the median.

The wait therefore has to know that the old rows have gone, and it has to learn this without missing the moment. An observer connected after OnUpdate() returns would miss a list emptied inside that call. So the observation must begin before OnUpdate(), while the waiting begins after it. That is why I replace the single function with a small object, CRefillWatch, which is constructed first and waited on second.

On construction the watch records in m_stale whether the list is already full. It clears m_stale when the model reports a reset or removed rows and the count has reached zero. I listen to both modelReset and rowsRemoved because QListWidget's clear() resets the model, while deleting or taking items one at a time removes rows. Checking for a count of zero means that removing a single row from the old list does not pass for a new search.

IsRefilled() then requires both that m_stale is false and that the count equals BENCH_CAMERAS. Wait() keeps the present sequence: the time limit, the event loop if it is still needed, one processEvents() for the paints, and a last check. If the window empties and refills the list entirely inside OnUpdate(), the watch has already seen it and Wait() doesn't enter the loop. If the emptying comes later, the loop runs until the last row of the new search goes in.

The same round under the new lines goes as follows. The watch sees 255 rows and sets m_stale to true, so IsRefilled() is false after OnUpdate() and m_loop.exec() runs. When the list drops to 0, m_stale becomes false. The insertion that brings the count to 255 makes IsRefilled() true and quits the loop. The elapsed time now includes the emptying, the cameras' answers and the inserted rows, which is what the benchmark claims to measure.

A simpler idea would be to clear the QListWidget from the benchmark before calling OnUpdate(). I don't want that, because it would move part of the window's own work outside the measured interval. It would also change the widget behind the back of the window, which keeps its own record of the cameras. Another idea is to process events until the count falls below 255 before starting the present wait. That would miss a list that is emptied and filled again within one pass, so following the model's signals is safer.

The first query must keep working, and it has no old list to discard. The watch is created right after dlg.show(), as the wait is today, and a list that isn't full at that point leaves m_stale false. The watch then only waits for the count to reach 255, as before. Its failure message stays as it is and only reads the count through the new list pointer, which the rounds also use.

The failure message of a round does need another case. If the window never empties the list, Wait() runs to its limit and returns false with the count still at 255. The existing text would then say "round 1: 255 of 255 cameras listed" as the reason for a failure, which makes no sense. IsStale() lets the loop say that the list was not emptied for the new search, and the old text remains for a list that was emptied but came back short. Both cases set status to 1.

Lifetimes matter because the connections capture this. They use the watch's own QEventLoop as their context object, so they are disconnected when m_loop is destroyed at the end of each round. The single-shot timer has the same context, so an unused limit from one round cannot quit the loop of the next. For the first query the watch is a temporary in the if condition and is gone before the failure message is printed. In the rounds the watch is built before the CPU and wall clocks start, so connecting the signals is not counted.

A check of this should cover three orders on a plain QListWidget that starts with 255 rows. Left untouched, the watch must end stale and Wait() must return false. Cleared and refilled before Wait(), it must return true without waiting. Cleared and refilled by queued calls during Wait(), it must return true only after the last new row. Recorded times may well be longer than before wherever a round used to end on old rows, and the stated goals should be judged against the new figures.

@@ -1,7 +1,9 @@
-// Measures the finder's window refilling its list: from Update to 255 cameras listed (and the
-// window's pending paints done), with the real dialog on Qt's offscreen platform and camsim
-// in this process answering on 127.0.0.1. Prints the wall time and the CPU time of the
-// window's thread, median and worst of 20 rounds. Sends only to 127.0.0.1.
+// Measures the finder's window refilling its list: from Update, through the emptying of the
+// old list, to 255 cameras listed again (and the window's pending paints done), with the real
+// dialog on Qt's offscreen platform and camsim in this process answering on 127.0.0.1. A
+// round whose old list was never emptied is a failure, not a figure. Prints the wall time and
+// the CPU time of the window's thread, median and worst of 20 rounds. Sends only to 127.0.0.1.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,27 +47,50 @@
     return probe.LocalPort();
 }
 
-// Runs the window's event loop until the list holds every camera or the limit passes, then
-// lets the window finish what it has queued (the paints) before the clock stops.
-bool WaitForFullList(CFinderDlg& dlg) {
-    QEventLoop loop;
-    auto full = [&dlg] {
-        return static_cast<QListWidget*>(dlg.ControlById(IDC_DEVICE_LIST))->count() ==
-               BENCH_CAMERAS;
-    };
-    QObject::connect(static_cast<QListWidget*>(dlg.ControlById(IDC_DEVICE_LIST))->model(),
-                     &QAbstractItemModel::rowsInserted, &loop, [&] {
-                         if (full()) {
-                             loop.quit();
-                         }
-                     });
-    QTimer::singleShot(BENCH_ROUND_LIMIT_MS, &loop, &QEventLoop::quit);
-    if (!full()) {
-        loop.exec();
+// Follows the device list through one search. A list that is full when the watch is made
+// shows the search before, so it counts only once the window has emptied it and filled it
+// again. Made before Update is called, the watch sees the emptying whether it happens within
+// that call or later, in the event loop.
+class CRefillWatch {
+public:
+    explicit CRefillWatch(QListWidget* list) : m_list(list), m_stale(IsFull()) {
+        const auto rowsGone = [this] {
+            if (m_list->count() == 0) {
+                m_stale = false;
+            }
+        };
+        QAbstractItemModel* model = m_list->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_loop, rowsGone);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_loop, rowsGone);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_loop, [this] {
+            if (IsRefilled()) {
+                m_loop.quit();
+            }
+        });
     }
-    QCoreApplication::processEvents();
-    return full();
-}
+
+    // Runs the window's event loop until the list is refilled or the limit passes, then lets
+    // the window finish what it has queued (the paints) before the clock stops.
+    bool Wait() {
+        QTimer::singleShot(BENCH_ROUND_LIMIT_MS, &m_loop, &QEventLoop::quit);
+        if (!IsRefilled()) {
+            m_loop.exec();
+        }
+        QCoreApplication::processEvents();
+        return IsRefilled();
+    }
+
+    // Whether the list still shows the search before: the window has not emptied it.
+    bool IsStale() const { return m_stale; }
+
+private:
+    bool IsFull() const { return m_list->count() == BENCH_CAMERAS; }
+    bool IsRefilled() const { return !m_stale && IsFull(); }
+
+    QListWidget* m_list;
+    bool m_stale;
+    QEventLoop m_loop; // also the context of the connections, which end with it
+};
 
 void PrintFigures(const char* what, std::vector<double> values, const char* goal) {
     std::sort(values.begin(), values.end());
@@ -107,25 +132,30 @@
     {
         CFinderDlg dlg(endpoints, folder.filePath(QStringLiteral("Search.conf")), languageDb);
         dlg.show();
-        if (!WaitForFullList(dlg)) { // the window's own first query
-            std::printf("the first query listed %d of %d cameras\n",
-                        static_cast<QListWidget*>(dlg.ControlById(IDC_DEVICE_LIST))->count(),
+        auto* const list = static_cast<QListWidget*>(dlg.ControlById(IDC_DEVICE_LIST));
+        if (!CRefillWatch(list).Wait()) { // the window's own first query
+            std::printf("the first query listed %d of %d cameras\n", list->count(),
                         BENCH_CAMERAS);
             status = 1;
         }
         std::vector<double> wall, cpu;
         for (int round = 0; round < BENCH_ROUNDS && status == 0; ++round) {
+            CRefillWatch watch(list); // before Update, which may empty the list at once
             QElapsedTimer clock;
             const double cpuBefore = ThreadCpuMs();
             clock.start();
             dlg.OnUpdate();
-            const bool listed = WaitForFullList(dlg);
+            const bool listed = watch.Wait();
             wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             cpu.push_back(ThreadCpuMs() - cpuBefore);
             if (!listed) {
-                std::printf("round %d: %d of %d cameras listed\n", round + 1,
-                            static_cast<QListWidget*>(dlg.ControlById(IDC_DEVICE_LIST))->count(),
-                            BENCH_CAMERAS);
+                if (watch.IsStale()) {
+                    std::printf("round %d: the list was not emptied for the new search\n",
+                                round + 1);
+                } else {
+                    std::printf("round %d: %d of %d cameras listed\n", round + 1, list->count(),
+                                BENCH_CAMERAS);
+                }
                 status = 1;
             }
         }
